The per-user folder lookups rely on environment variables alone. When HOME is unset or empty on Unix, or APPDATA, LOCALAPPDATA or USERPROFILE is on Windows, the program acts as if the user had no such folder. Its settings then land in the temporary folder, although the operating system knows the right place.

Please ask the system's own account or folder records when the variable gives nothing. A variable that is set must still win. On Unix, a recorded home that the process cannot write to must not be used. If the system has no answer either, the result stays empty.

On Windows, `configDir`, `cacheDir` and `homeDir` are each a single `env` call, and on other systems `homeDir` returns `env("HOME")` unchanged. `env` gives an empty string both for a variable that is missing and for one that is set to nothing. The environment is therefore the only source, and a process started without it, for example from a service manager or a stripped-down launcher, gets an empty answer even for an ordinary user account.

The callers make this matter. The application and the UI entry point both replace an empty `configDir` with `tempDir`, and the bundle code does the same for `cacheDir`. Settings written that way can disappear when the temporary folder is cleaned, and they are not found again on the next normal start. The SSH client also asks for `homeDir`, probably to locate key or host files, so it suffers from the same gap.

The remedy belongs here and not in the callers, because an empty result is supposed to mean that the system cannot name a folder. On Windows the matching source is `SHGetKnownFolderPath`, and `shlobj.h`, which declares it, is already included. On Unix it is the password database entry of the current user. I use `getpwuid_r` instead of `getpwuid`, since the latter returns shared static storage and this program does start threads. The variable keeps priority in both cases, so a user or a test that redirects HOME or APPDATA still gets exactly that value.

The Unix side needs one precaution. Service accounts often have a home such as `/nonexistent`, or a system directory that they may not write to. Returning such a path would be worse than returning nothing, because a caller would no longer switch to the temporary folder and its writes would fail. `accountHome` therefore accepts the entry only if it is an absolute path and `access` grants both write and search permission. The price is that a readable but read-only home is also ignored when HOME is missing, which leaves that case as it is today.

Take a Unix user whose account entry says `/home/user`, with HOME unset. Today `env("HOME")` yields an empty string and `homeDir` returns it. With the fallback, `homeDir` returns `/home/user`, provided that directory is writable. `configDir` checks XDG_CONFIG_HOME first and otherwise probably builds on `homeDir`, so it should benefit without a change of its own; that still has to be checked, and likewise for `cacheDir`. For an account whose entry says `/nonexistent`, `access` fails and `homeDir` stays empty, as it is now.

On Windows, take APPDATA unset for a profile in `C:\Users\user`. `configDir` returns an empty string today, and with the new lookup it normally returns `C:\Users\user\AppData\Roaming`. The path arrives as a wide string, so it needs the same UTF-8 conversion that `env` performs. I move that conversion into `toUtf8` and use it for both sources, so a non-ASCII profile name comes out in the same encoding either way. The buffer has to be released with `CoTaskMemFree` even when the call fails, and passing a null pointer to that function is harmless.

The password lookup needs a buffer whose required size is not known beforehand. I start at 1024 bytes and double while the call reports `ERANGE`, stopping at 1 MiB so that the loop always ends. Any other error, a missing entry or a relative directory gives an empty string. The build probably links the shell and COM libraries already, because a Windows Qt program usually does, but the link line is worth checking.

A test should pin down that a set HOME is returned as it stands, even if that directory does not exist, since the permission check applies only to the account entry. With HOME unset, and again with HOME set to an empty string, it should expect either an empty result or an absolute path that the process can write to. The exact path depends on the account that runs the test, so the test should not hard-code it. On Windows, the equivalent is to clear APPDATA and compare the result with the roaming folder that the shell reports.

@@ -9,37 +9,72 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 #else
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
 namespace platform {
 namespace {
 #ifdef _WIN32
+std::string toUtf8(const wchar_t* w) {
+  std::u8string s = std::filesystem::path(w).u8string();
+  return std::string(s.begin(), s.end());
+}
+
 // The wide environment: the narrow one is in the ANSI code page, not UTF-8.
 std::string env(const char* name) {
   std::wstring wname(name, name + std::strlen(name));
   const wchar_t* v = _wgetenv(wname.c_str());
   if (!v || !*v) return {};
-  std::u8string s = std::filesystem::path(v).u8string();
-  return std::string(s.begin(), s.end());
+  return toUtf8(v);
+}
+
+// The variable when it is set, else the folder the shell has on record.
+std::string userFolder(const char* name, REFKNOWNFOLDERID id) {
+  std::string v = env(name);
+  if (!v.empty()) return v;
+  PWSTR w = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &w)) && w) v = toUtf8(w);
+  CoTaskMemFree(w);  // required after a failure too
+  return v;
 }
 #else
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
 }
+
+// The home folder in the user's account entry. Service accounts often name one
+// that is missing or not theirs to write; that counts as none.
+std::string accountHome() {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::string buf(1024, '\0');
+  int rc = 0;
+  while ((rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < (1u << 20))
+    buf.resize(buf.size() * 2);
+  if (rc != 0 || !found || !pw.pw_dir || pw.pw_dir[0] != '/') return {};
+  if (access(pw.pw_dir, W_OK | X_OK) != 0) return {};
+  return pw.pw_dir;
+}
 #endif
 }  // namespace
 
 #ifdef _WIN32
-std::string configDir() { return env("APPDATA"); }
-std::string cacheDir() { return env("LOCALAPPDATA"); }
-std::string homeDir() { return env("USERPROFILE"); }
+std::string configDir() { return userFolder("APPDATA", FOLDERID_RoamingAppData); }
+std::string cacheDir() { return userFolder("LOCALAPPDATA", FOLDERID_LocalAppData); }
+std::string homeDir() { return userFolder("USERPROFILE", FOLDERID_Profile); }
 #else
-std::string homeDir() { return env("HOME"); }
+std::string homeDir() {
+  std::string h = env("HOME");
+  return h.empty() ? accountHome() : h;
+}
 std::string configDir() {
   std::string x = env("XDG_CONFIG_HOME");
   if (!x.empty() && x.front() == '/') return x;
